When a drive is missing from the list, or is listed with a size of 0, DriveEnumerator gives no hint why. An unreadable mount table, a malformed line, a replaced entry, a list that ends up empty and a failed size query all pass in silence, so a user's report of a missing drive cannot be traced. Please have these cases explained on standard error, along with a mount table that may have been cut off at the read limit. Name the path and the system's reason where they are known. The drives listed and the sizes returned must stay as they are.

DriveEnumerator has several ways to come up short, and none of them leaves a trace. If readFileToString returns nothing, the constructor returns at once with an empty list. If a line does not yield source, mount point and type, the loop goes on to the next one. If statvfs fails, totalSize() and freeSize() return 0. Each fallback is reasonable, but the cause is lost at the point where it is known.

This matters because the results leave the process. The system information code copies totalSize() and freeSize() into the message it fills, so whoever reads it sees a volume with 0 bytes in total and 0 bytes free. That could be a stale network mount, a directory the process may not enter, or a mount that has gone since the table was read. Only errno tells these apart, and today it is dropped.

I keep the return values and the control flow, and add messages beside them. Throwing, or returning an optional size, would change the interface that callers compile against. The header also promises 0 when statvfs fails, and an empty enumerator is a legitimate result for a root without a mount table. Diagnostics are the right level here: the caller carries on as before, and a person can find out why.

For the output I use std::clog, which writes to standard error. This code has no logging facility in use, and I don't want to assume one with a particular interface. A small local function, logDiagnostic, puts the class name in front and builds the whole line before it writes. If the program has a common logger that fits, this function is the one place to redirect.

Both size functions make the same statvfs call and would need the same message, so I move the call into queryVolume, which takes the name of the wanted value. It copies errno straight after the failure, because building strings can overwrite it. Take a volume at /mnt/usb whose directory has disappeared, with "/" as root. At present totalSize() returns 0 and nothing else happens. With the new code it still returns 0, and standard error gets: DriveEnumerator: cannot get the total size of "/mnt/usb": No such file or directory. freeSize() reports the same with "free size".

I considered reporting a broken volume just once, but that needs state in a const method or a global record of paths. The functions query the volume at each call, so a message for each failed call matches what they do. The price is two messages for a dead volume whenever both sizes are asked for, which I accept.

Mount points need care before they go into a message. By the time they are stored they have been decoded, so a name can contain a real newline, and it may not be valid UTF-8. quoteForLog passes the text through toValidUtf8, puts it in double quotes, and writes control characters as three octal digits after a backslash. A newline has the value 10, so it appears as \012, which is the mount table's own spelling. Backslashes stay as they are, so a raw table line that contains \040 is shown just as it was read.

For the table itself there are two cases. When it cannot be read, the message names the path, which includes the root passed to the constructor, so a wrong root is easy to spot. I don't add a reason there, because readFileToString only reports that it failed, and errno may be stale by then. The other case is the size limit of 16 << 20, that is 16777216 bytes. readFileToString returns at most that many, so a table of that length may have lost its tail. A table of exactly that size is complete, which is why the message says it may be cut off. The limit gets a name, since the call and the check both need it.

A malformed line is quoted in full. Given the line "server:/data /mnt/data", the third extraction fails and the present loop skips it without a word. The new loop skips it too, but first reports a mount table line with fewer than three fields and shows its text. I prefer the text to a line number, because the kernel's table can change before anyone looks it up.

Mounts that isDriveFileSystem turns down are a different matter. A normal system has many pseudo file systems, and a message for each would bury the useful ones. I therefore only collect their types, and print them if no drive is left at the end. Suppose the table holds just "overlay / overlay rw 0 0" and "proc /proc proc rw 0 0", as in a container, and both are turned down, which is probably what happens to them. Today the result is an empty list with no explanation. The new code says: no drives among 2 mounts in "/proc/self/mounts"; types passed over: "overlay", "proc". A std::set keeps the types sorted and free of repeats, and the count covers every line that split into three fields.

The remaining case is an entry that disappears because a later mount has the same path_. If ext4 and then xfs are mounted on /mnt, the list holds only the xfs entry, which is intended but puzzling to someone who expects the first volume. The message names both types and the path. It has to be written before erase, since it reads file_system_ through the iterator that erase invalidates. The order of the list is unaffected, as the new entry still goes to the end.

Apart from that, the new code needs a few standard headers: cerrno and system_error for the reason, iostream for the stream, set for the types and string for the helpers. The comment at the top of the source should mention the messages too, since it describes what happens on failure. A healthy system whose mounts all have distinct paths stays silent, so the messages stand out when they do come.

A test can redirect std::clog to a string buffer and build small mount tables under a temporary root. It should pin down that a missing table gives an empty enumerator and one message with the path, that a line with two fields is quoted while the valid lines around it are kept, and that an empty result lists the types passed over. A listed mount whose directory does not exist under the root should return 0 for both sizes and give one message for each. I would also check that a mount point containing \012 in the table stays on one line of output, and that a plain table with one existing drive prints nothing.

@@ -2,7 +2,8 @@
  * Lists mounted volumes by parsing the mount table of the process and keeping the file systems
  * that count as drives. The constructor splits each line, decodes the escapes, filters by type and
  * source, and keeps one entry per mount point. Sizes are not part of that snapshot: totalSize()
- * and freeSize() query the volume at each call and return 0 if that fails.
+ * and freeSize() query the volume at each call and return 0 if that fails. Failures, replaced
+ * entries and a list without any drive are explained on the standard error stream.
  */
 #include "base/win/drive_enumerator.h"
 
@@ -11,8 +12,13 @@
 #include "base/strings/unicode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
@@ -29,6 +35,48 @@
     "fuseblk", "9p", "virtiofs", "bcachefs", "nilfs2",
 };
 
+// No more than this many bytes of the mount table are read.
+constexpr size_t kMaxMountTableSize = 16 << 20;
+
+// Writes one diagnostic as one line to the standard error stream.
+void logDiagnostic(const std::string& message)
+{
+    std::clog << "DriveEnumerator: " + message + '\n';
+}
+
+// |text| as valid UTF-8 in double quotes. Control characters become octal escapes, as in the
+// mount table, so that a newline in a mount point does not break the message in two.
+std::string quoteForLog(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : toValidUtf8(text))
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Runs statvfs on |path|. A failure is logged with the name of the |wanted| value and the reason.
+bool queryVolume(const std::filesystem::path& path, const std::string& wanted, struct statvfs* info)
+{
+    if (statvfs(path.c_str(), info) == 0)
+        return true;
+    // Copied at once, since building the message may overwrite errno.
+    const int error = errno;
+    logDiagnostic("cannot get the " + wanted + " of " + quoteForLog(path.string()) + ": " +
+                  std::generic_category().message(error));
+    return false;
+}
+
 // Mount table fields escape blanks, tabs, newlines and backslashes as octal.
 std::string unescapeMountField(std::string_view field)
 {
@@ -55,7 +103,7 @@
 uint64_t DriveEnumerator::DriveInfo::totalSize() const
 {
     struct statvfs info;
-    if (statvfs(root_path_.c_str(), &info) != 0)
+    if (!queryVolume(root_path_, "total size", &info))
         return 0;
     // Block counts are in units of f_frsize, and the cast makes the product 64 bits wide even
     // where the fields are narrower.
@@ -66,31 +114,49 @@
 {
     // All free blocks of the volume, not only those open to unprivileged users.
     struct statvfs info;
-    if (statvfs(root_path_.c_str(), &info) != 0)
+    if (!queryVolume(root_path_, "free size", &info))
         return 0;
     return static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
 }
 
 DriveEnumerator::DriveEnumerator(const std::filesystem::path& root)
 {
-    std::optional<std::string> table = readFileToString(underRoot(root, "/proc/self/mounts"), 16 << 20);
+    const std::filesystem::path table_path = underRoot(root, "/proc/self/mounts");
+    std::optional<std::string> table = readFileToString(table_path, kMaxMountTableSize);
     if (!table)
+    {
+        logDiagnostic("cannot read the mount table " + quoteForLog(table_path.string()));
         return;
+    }
+    if (table->size() >= kMaxMountTableSize)
+    {
+        logDiagnostic("the mount table " + quoteForLog(table_path.string()) + " may be cut off at " +
+                      std::to_string(kMaxMountTableSize) + " bytes");
+    }
 
     std::istringstream stream(*table);
     std::string line;
+    size_t mount_count = 0;
+    std::set<std::string> skipped_types;
     while (std::getline(stream, line))
     {
         std::istringstream fields(line);
         std::string source, mount_point, type;
         if (!(fields >> source >> mount_point >> type))
-            continue;
+        {
+            logDiagnostic("skipped a mount table line with fewer than three fields: " + quoteForLog(line));
+            continue;
+        }
+        ++mount_count;
         // Decoding has to follow the split, or a blank inside a mount point would end the field
         // early.
         source = unescapeMountField(source);
         mount_point = unescapeMountField(mount_point);
         if (!isDriveFileSystem(type, source))
-            continue;
+        {
+            skipped_types.insert(type);
+            continue;
+        }
 
         DriveInfo drive;
         drive.path_ = toValidUtf8(mount_point);
@@ -105,8 +171,26 @@
         // The replacement goes to the end, so the list follows the order of the mounts still
         // visible.
         if (same != drives_.end())
+        {
+            logDiagnostic("a later " + quoteForLog(drive.file_system_) + " mount replaces the " +
+                          quoteForLog(same->file_system_) + " entry for " + quoteForLog(drive.path_));
             drives_.erase(same);
+        }
         drives_.push_back(std::move(drive));
+    }
+
+    // Skipped mounts are normal, so their types are only of interest when no drive is left.
+    if (drives_.empty())
+    {
+        std::string message = "no drives among " + std::to_string(mount_count) + " mounts in " +
+                              quoteForLog(table_path.string());
+        const char* separator = "; types passed over: ";
+        for (const std::string& type : skipped_types)
+        {
+            message += separator + quoteForLog(type);
+            separator = ", ";
+        }
+        logDiagnostic(message);
     }
 }
 
